The function tests repeat themselves where the repetition hides what is being checked. The shifter test on the angle spread writes out the same 2000-draw search for the lowest and highest angle twice, resetting shared variables by hand in between. The striker, ability, shifter and warp tests each spell out the cast that turns a board cell into a supporter before a ball can trigger it. Please make each of these steps exist in one place, so that a test shows its setup and expectations. The checks, their bounds and the order of random draws must stay as they are.

Two pieces of mechanics are written out repeatedly in these tests. The larger one is in the test of the shifter's angles, which needs the lowest and highest result of many NextAngle calls, once without a reference direction and once with a spread around one. Both times it runs the same loop of 2000 iterations, with the same std::min and std::max updates.

The two copies are also coupled. The first declares low and high with the start values 1000 and -1000, and the second assigns those values again to the same variables. A reader who reaches the second group of expectations has to confirm that both resets are present before trusting that low and high describe only the second series.

Forgetting a reset would not go unnoticed. The first series is expected to reach below 5, so a leftover low would fail the later check against 10 minus 1e-3. A leftover high above 355 would fail the check against 50 plus 1e-3 in the same way. The failure would point at the shifter, though, while the fault lay in the test's own bookkeeping. I want that state to be impossible to carry over.

So I give the search its own function, DrawAngles, which takes the shifter and returns a small struct with low and high. The start values live inside it, so every call begins afresh. The test then holds two const results, full for the unrestricted throw and spread for the limited one, and each expectation names the series it is about.

An example shows that the arithmetic is the same. Suppose that a series with the reference at 30 and a spread of 20 begins with the angles 12 and 45. Today low goes from 1000 to 12 and stays there, while high goes from -1000 to 12 and then to 45. In DrawAngles the members low and high take exactly these values in the same order, and the bounds of 10 and 50, with their allowance of 1e-3, are compared against them as before.

The order of the random draws matters because the test relies on a shared, seeded generator. DrawAngles calls NextAngle exactly 2000 times and does nothing else that could consume a random number. The single NextAngle check between the two series stays where it is, after the reference is set and before m_random is switched on. The sequence of calls from the seed onwards is therefore identical, and so are the sampled extremes.

I considered passing the expected bounds into the helper and letting it do the checking as well. That would shorten the test further, but a failing expectation would then be reported at a line inside the helper, and the reader would need a trace to know which series broke. It would also separate the bounds from the comments that justify them, such as the estimate of about 28 draws in each 5-degree end. Returning the two numbers keeps the expectations in the test body. I also keep the count of 2000 fixed instead of making it a parameter, because both series use it and that estimate depends on it.

The second repetition is the cast. CellAt returns a Talvor::Cell pointer, and the tests want its Supporter side, so the striker, ability, shifter and warp tests each write a dynamic_cast around the lookup. A function SupporterAt, taking the scene, a column and a row, says the same thing in words that fit the tests. For the warp entrance at column 0, row 2, both forms look up the same cell, cast it and call OnTrigger on the result with the same ball.

I prefer returning the Supporter to a helper that also performs the trigger. The ability test sends two balls through the same two cells in opposite orders, and its local names power and size make that order easy to follow. With SupporterAt those two variables remain and only their initialisation changes. A combined trigger helper would replace the names with coordinates in the one test where the names help most.

The test of the throw from the centre needs the cell twice, once to trigger it and once for its position. Today it keeps a Cell pointer and casts it only for the trigger. Supporter derives publicly from Cell, so a single Supporter pointer serves both uses, and the position comparison itself needs no change. The comment that says this test covers the start of the throw and not its angle remains correct.

A wrong coordinate behaves as it does now. CellAt gives null for a missing or empty slot, dynamic_cast passes null on, and it also gives null for a cell that is not a supporter. Calling OnTrigger on that result is as invalid after the change as before. I state the null case in the comment on SupporterAt and add no assertion there, because a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still let the call go ahead on a null pointer.

No new test case is needed, since the existing expectations already exercise both helpers. What should hold afterwards is that the angle test still checks all four bounds for each series and the single value near 30 between them, that the shifter and warp tests still compare the ball's position with that of the cell concerned, and that the striker test still expects a durability of 8 after one pass. Both helpers belong in this file's anonymous namespace next to MakeBall. The shared scene support does not need them, because the shifter sampling is specific to these tests and SupporterAt is a single line over CellAt. NextAngle is a const member, so DrawAngles can take the shifter by const reference, and no further include is required.

@@ -42,6 +42,33 @@
     return Platform::SceneObject::Create("Ball")->AddComponent<Ball>();
 }
 
+// The supporter built from level slot (column, row), for a test to call OnTrigger on. Null when
+// the slot is empty or holds a cell of another kind.
+Supporter* SupporterAt(BoardScene& scene, int column, int row)
+{
+    return dynamic_cast<Supporter*>(scene.CellAt(column, row));
+}
+
+struct AngleExtremes
+{
+    float low;
+    float high;
+};
+
+// The lowest and the highest of 2000 angles drawn from the shifter.
+AngleExtremes DrawAngles(const Fn::Shifter& shifter)
+{
+    // Both start values lie outside the possible angles, so the first draw replaces them.
+    AngleExtremes extremes{1000.0f, -1000.0f};
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float angle = shifter.NextAngle();
+        extremes.low = std::min(extremes.low, angle);
+        extremes.high = std::max(extremes.high, angle);
+    }
+    return extremes;
+}
+
 TEST(Striker, ItHitsTheRowToTheRightNearestFirstThenToTheLeft)
 {
     BoardScene scene;
@@ -62,7 +89,7 @@
     EXPECT_EQ(columns, (std::vector<int>{6, 8, 2, 0}));
     // A ball passing hits each of them once, shields respected, and the strike sounds.
     Ball* ball = MakeBall();
-    dynamic_cast<Supporter*>(scene.CellAt(4, 4))->OnTrigger(*ball);
+    SupporterAt(scene, 4, 4)->OnTrigger(*ball);
     for (int column : {0, 2, 6, 8})
     {
         // 9 minus one hit gives 8; a brick struck twice would show 7.
@@ -145,8 +172,8 @@
 {
     BoardScene scene;
     scene.Play(BoardScene::Asset(Grid(12, {{4, "9 14 . . . . . . ."}, {9, "1:5 . . . . . . . ."}})));
-    auto* power = dynamic_cast<Supporter*>(scene.CellAt(0, 4));
-    auto* size = dynamic_cast<Supporter*>(scene.CellAt(1, 4));
+    Supporter* power = SupporterAt(scene, 0, 4);
+    Supporter* size = SupporterAt(scene, 1, 4);
     Ball* ball = MakeBall();
     power->OnTrigger(*ball);
     EXPECT_EQ(ball->CurAbility(), Ball::Ability::PowerUp);
@@ -170,21 +197,14 @@
     Platform::Random::InitState(4242);
     Platform::SceneObject* object = Platform::SceneObject::Create("Shifter");
     auto* shifter = object->AddComponent<Fn::Shifter>();
-    // Both start values lie outside the possible angles, so the first draw replaces them.
-    float low = 1000.0f, high = -1000.0f;
-    for (int i = 0; i < 2000; ++i)
-    {
-        const float angle = shifter->NextAngle();
-        low = std::min(low, angle);
-        high = std::max(high, angle);
-    }
+    const AngleExtremes full = DrawAngles(*shifter);
     // No reference direction: anywhere in a full turn, random or not.
-    EXPECT_GE(low, 0.0f);
-    EXPECT_LE(high, 360.0f);
+    EXPECT_GE(full.low, 0.0f);
+    EXPECT_LE(full.high, 360.0f);
     // Of 2000 even draws over 360 degrees about 28 fall into each 5-degree end, so both ends
     // should be reached.
-    EXPECT_LT(low, 5.0f);
-    EXPECT_GT(high, 355.0f);
+    EXPECT_LT(full.low, 5.0f);
+    EXPECT_GT(full.high, 355.0f);
     Platform::SceneObject* reference = Platform::SceneObject::Create("Direction", &object->GetTransform());
     reference->GetTransform().SetEulerAngles({0.0f, 0.0f, 30.0f});
     shifter->m_refDirection = &reference->GetTransform();
@@ -194,28 +214,21 @@
     // The spread applies to both sides: 30 - 20 = 10 up to 30 + 20 = 50. The allowance of 1e-3 in
     // the checks is for float rounding.
     shifter->m_spreadRange = 20.0f;
-    low = 1000.0f;
-    high = -1000.0f;
-    for (int i = 0; i < 2000; ++i)
-    {
-        const float angle = shifter->NextAngle();
-        low = std::min(low, angle);
-        high = std::max(high, angle);
-    }
-    EXPECT_GE(low, 10.0f - 1e-3f);
-    EXPECT_LE(high, 50.0f + 1e-3f);
-    EXPECT_LT(low, 11.0f);
-    EXPECT_GT(high, 49.0f);
+    const AngleExtremes spread = DrawAngles(*shifter);
+    EXPECT_GE(spread.low, 10.0f - 1e-3f);
+    EXPECT_LE(spread.high, 50.0f + 1e-3f);
+    EXPECT_LT(spread.low, 11.0f);
+    EXPECT_GT(spread.high, 49.0f);
 }
 
 TEST(Shifter, ItThrowsTheBallFromTheCellsCentre)
 {
     BoardScene scene;
     scene.Play(BoardScene::Asset(Grid(12, {{4, ". . 10 . . . . . ."}, {9, "1:5 . . . . . . . ."}})));
-    Talvor::Cell* shifter = scene.CellAt(2, 4);
+    Supporter* shifter = SupporterAt(scene, 2, 4);
     Ball* ball = MakeBall();
     // This checks where the throw starts; its angle is covered by the test above.
-    dynamic_cast<Supporter*>(shifter)->OnTrigger(*ball);
+    shifter->OnTrigger(*ball);
     EXPECT_EQ(ball->GetTransform().Position(), shifter->GetTransform().Position());
 }
 
@@ -228,12 +241,12 @@
     Ball* ball = MakeBall();
     // The letters pair entrances with exits: A at column 0, row 2 leads to A at column 4, row 7,
     // although exit B stands in the entrance's own row.
-    dynamic_cast<Supporter*>(scene.CellAt(0, 2))->OnTrigger(*ball);
+    SupporterAt(scene, 0, 2)->OnTrigger(*ball);
     EXPECT_EQ(ball->GetTransform().Position(), scene.CellAt(4, 7)->GetTransform().Position());
     // Entering an exit does nothing to the ball.
     const Platform::Vector3 at = ball->GetTransform().Position();
     // Exit B is away from where the ball now is, so a move to it would change the position.
-    dynamic_cast<Supporter*>(scene.CellAt(8, 2))->OnTrigger(*ball);
+    SupporterAt(scene, 8, 2)->OnTrigger(*ball);
     EXPECT_EQ(ball->GetTransform().Position(), at);
     EXPECT_TRUE(scene.CellAt(4, 7)->GetComponent<Fn::Warp>()->IsWarpExit());
     EXPECT_FALSE(scene.CellAt(0, 2)->GetComponent<Fn::Warp>()->IsWarpExit());
